The HTTPS window tests spell out the same lookups again and again: the song list's message, and each consulted proxy's recorded requests with a matching pair of checks. State each lookup once, so the checks are easier to read and cannot drift apart, without weakening what they verify.

The certificate test reaches through `form.SkinListView1->Message()` three times, once as a `QString` for the wait and twice converted with `toStdString()`. The proxy test calls `Requests()` three times on `key_proxy` and three times on `option_proxy`, to check that the list is not empty, to test its first entry and to print that entry. The two proxies get the same pair of checks, but the pairs are interleaved, so a reader has to match them up by name.

I give the message a small local lambda, `message`, that returns a `std::string`. The wait then uses `starts_with` on UTF-8 bytes instead of `startsWith` on a `QString`, which accepts the same prefix. For the proxies I use another local lambda, `expect_tunnel`, which takes the peer and the name of the setting that should have led to it. A fixture method would also work, but it would need `tunnel` passed in, and only this test uses the check. `overridden_proxy` keeps its own line, because it must have received no request at all.

The helper has to keep failures identifiable. Today a wrong first request prints only its head, and the macro's expression text tells which proxy it came from. Inside a shared lambda that text is the same for both, so I print the setting too: a head starting with "GET / HTTP/1.1" sent to `option_proxy` fails now and still fails, but its output then begins with "--proxy: GET / HTTP/1.1". An empty list still reports "the proxy key was not taken" or "--proxy was not taken".

One difference is in control flow. `ASSERT_FALSE` inside a lambda returns from the lambda, not from the test. If `key_proxy` recorded nothing, the test stops there today; afterwards it still fails, but goes on to check the other two proxies. That is safe, because `front()` is reached only after the emptiness check in the same call, and it gives more information from one failing run. The expected values stay as they are, so no new case is needed.

@@ -96,9 +96,9 @@
   WritePlayList(PlayListOfDemoSongs(2));
   TForm1& form = MakeForm();
   ClickCategory(1);
-  EXPECT_TRUE(WaitFor([&] { return form.SkinListView1->Message().startsWith("加载失败"); }))
-      << form.SkinListView1->Message().toStdString();
-  EXPECT_EQ(form.SkinListView1->Message().toStdString(), "加载失败：" + why);
+  const auto message = [&] { return form.SkinListView1->Message().toStdString(); };
+  EXPECT_TRUE(WaitFor([&] { return message().starts_with("加载失败"); })) << message();
+  EXPECT_EQ(message(), "加载失败：" + why);
   EXPECT_EQ(Rows(), 0);
 
   ClickCategory(5);  // the play list: its rows need no page
@@ -143,11 +143,15 @@
 
   EXPECT_EQ(site_->TotalRequests(), requests) << "--ca-file did not replace the key's CA";
   const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(site_->Port()) + " ";
-  ASSERT_FALSE(key_proxy.Requests().empty()) << "the proxy key was not taken";
-  ASSERT_FALSE(option_proxy.Requests().empty()) << "--proxy was not taken";
-  EXPECT_TRUE(key_proxy.Requests().at(0).starts_with(tunnel)) << key_proxy.Requests().at(0);
+  // `setting` is what should have led the program to `proxy`.
+  const auto expect_tunnel = [&](const test::ScriptedPeer& proxy, const char* setting) {
+    const std::vector<std::string> asked = proxy.Requests();
+    ASSERT_FALSE(asked.empty()) << setting << " was not taken";
+    EXPECT_TRUE(asked.front().starts_with(tunnel)) << setting << ": " << asked.front();
+  };
+  expect_tunnel(key_proxy, "the proxy key");
+  expect_tunnel(option_proxy, "--proxy");
   EXPECT_TRUE(overridden_proxy.Requests().empty()) << "the proxy key won over --proxy";
-  EXPECT_TRUE(option_proxy.Requests().at(0).starts_with(tunnel)) << option_proxy.Requests().at(0);
 }
 
 }  // namespace
